The writer benchmarks measure two extremes: the sheet filled to capacity and a tiny circuit kept for the ratio. Nothing shows what a typical teaching circuit costs to write, although the shared benchmark documents provide one. Building the file image is timed for the full document only, and that benchmark reports no size, so its time cannot be set against bytes or lines.

Please measure the typical circuit too, both for writing its lines and for building its file image. File image benchmarks should report lines, bytes and throughput as the writing ones do, and always measure the document, whatever writing mode was left behind.

The writing benchmarks go through write_document, which clears copia.attrezzatura, runs write_all_sections(0) in the timed loop and then reports lines, bytes and the two throughput figures. It is used for a document filled by fill_to_capacity and for one filled by fill_small. The first is a limit that few real sheets come near, and the second is a handful of elements whose purpose is the ratio. Neither tells me what a user with an ordinary circuit pays when the document is written.

The material for the missing case already exists. full_document.h declares fill_typical_circuit, which builds about fifty elements: cylinders with their limit switches, valves, contacts, lines, junctions, logic elements and texts. Using it is better than extending fill_small, because a change to fill_small would shift the figures of an existing benchmark. It also keeps the definition of "typical" in the one place that the benchmarks share.

The second gap is in BM_WriteFullDocumentText. It writes the document once and then times copia.attrezzatura.text(), but it sets no counters and never calls SetItemsProcessed or SetBytesProcessed. Its result is a bare time. That is tolerable while there is a single document, but once there are two of very different size, the times cannot be compared without knowing how many bytes each image holds. The header comment also promises lines and bytes per document, which is not true of this benchmark today.

The size calculation at the end of write_document is exactly what the image benchmarks need. It adds l.size() + 2 for each line, and text() puts CR LF after every line, so the sum is the length of the image. I therefore move that calculation into report_size, which reads copia.attrezzatura after the timed loop, and call it from both kinds of benchmark. Taking the length of the string returned by text() would give the same number of bytes, but it would leave two ways of counting that could drift apart, and the line count would still have to come from the list.

Take a document of two lines, "ab" and "cde". Its image is nine bytes: two plus two for the first line and three plus two for the second. Over 1000 iterations, write_document reports lines 2, bytes 9, 2000 items and 9000 bytes processed, and it does so both before and after the calculation moves. The image benchmark on the same document reports none of these today. With report_size it gives lines 2 and bytes 9 as well, and the library can derive bytes per second from the 9000.

There is also a dependence on leftover state. write_document sets annulla_disponibile and scrivi_ripeti to 0 before it writes, because these flags decide whether the lines go to the document or to the undo or redo snapshot. BM_WriteFullDocumentText does not set them. If a flag were still 1 when it starts, the lines would go to a snapshot, copia.attrezzatura would stay empty after the clear, and the loop would time an empty string. With the new counters that would show up as 0 lines and 0 bytes, so the shared function for the image, join_document, sets both flags to 0 itself.

The store is global as well, so what one benchmark fills is there for the next. fill_small starts with ripristina_store_iniziale for that reason. fill_typical_circuit probably resets the store itself, but its declaration does not say so, and elements left over from the full sheet would inflate the figures without any warning. I wrap it in fill_typical, which resets the store first. If the reset turns out to happen twice, it costs only setup time, because filling is done before the timed loop starts.

The existing benchmark names and their order relative to each other stay as they are, so a filter or a saved comparison keyed on those names keeps working. The typical circuit gets one benchmark for writing and one for the image, each registered in microseconds like its neighbours. I do not add an image benchmark for the small circuit, since it serves only the ratio of the writing times. The header comment has to change too, because it lists the documents that are measured and describes what is reported.

These are benchmarks, so there is no assertion to add here, but a run can be checked by eye. For the full document, and likewise for the typical circuit, the writing benchmark and the image benchmark must report the same lines and bytes, because both count the same list. The typical circuit's figures should also be the same when its benchmarks run alone under a filter as when they run after the full sheet.

@@ -1,4 +1,5 @@
-// Serialising documents: the full document, and a small circuit for the ratio. Reports lines and bytes written per document.
+// Serialising documents: the full document, a typical teaching circuit, and a small circuit for the ratio; for the first two
+// also joining the lines into the file image. Every benchmark reports lines and bytes per document.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,12 @@
     fill_full_document();
 }
 
+// The typical circuit alone: nothing of a document measured before it stays in the store.
+void fill_typical() {
+    ripristina_store_iniziale();
+    fill_typical_circuit();
+}
+
 void fill_small() {
     ripristina_store_iniziale();
     for (int i = 1; i <= 10; ++i) {
@@ -36,22 +43,39 @@
     }
 }
 
-void write_document(benchmark::State& state) {
-    annulla_disponibile = 0;
-    scrivi_ripeti = 0;
-    size_t lines = 0, bytes = 0;
-    for (auto _ : state) {
-        copia.attrezzatura.clear();
-        write_all_sections(0);
-        benchmark::DoNotOptimize(copia.attrezzatura.lines().data());
-    }
-    lines = static_cast<size_t>(copia.attrezzatura.count());
+// Reports the size of the document in `copia`, which every iteration handled whole: its lines, and
+// its bytes with the CR LF after each line. Called after the timed loop.
+void report_size(benchmark::State& state) {
+    const size_t lines = static_cast<size_t>(copia.attrezzatura.count());
+    size_t bytes = 0;
     for (const auto& l : copia.attrezzatura.lines())
         bytes += l.size() + 2;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void write_document(benchmark::State& state) {
+    annulla_disponibile = 0;
+    scrivi_ripeti = 0;
+    for (auto _ : state) {
+        copia.attrezzatura.clear();
+        write_all_sections(0);
+        benchmark::DoNotOptimize(copia.attrezzatura.lines().data());
+    }
+    report_size(state);
+}
+
+// The file image as Save writes it: the lines plus CR LF. The lines are written once, untimed.
+void join_document(benchmark::State& state) {
+    annulla_disponibile = 0;
+    scrivi_ripeti = 0;
+    copia.attrezzatura.clear();
+    write_all_sections(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copia.attrezzatura.text());
+    report_size(state);
 }
 
 void BM_WriteFullDocument(benchmark::State& state) {
@@ -64,16 +88,24 @@
     write_document(state);
 }
 
+void BM_WriteTypicalDocument(benchmark::State& state) {
+    fill_typical();
+    write_document(state);
+}
+
 void BM_WriteFullDocumentText(benchmark::State& state) {
-    // The file image as Save writes it: the lines plus CR LF.
     fill_to_capacity();
-    copia.attrezzatura.clear();
-    write_all_sections(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(copia.attrezzatura.text());
+    join_document(state);
+}
+
+void BM_WriteTypicalDocumentText(benchmark::State& state) {
+    fill_typical();
+    join_document(state);
 }
 } // namespace
 
 BENCHMARK(BM_WriteFullDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSmallDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTypicalDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFullDocumentText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTypicalDocumentText)->Unit(benchmark::kMicrosecond);
